AnUnsyncedReplyDropsOnlyThisEnvironmentsRecord can pass without showing what its name says. The outcome of its second registration is thrown away, so a failed call looks like a kept development record. The registrations it stores beforehand are not confirmed either, although saving can silently store nothing. The test should fail in both situations, and should show that the development server's records come through unchanged.

The second half of this test puts the development server's record under node 7, calls registerNode(7) and then only asks whether the value under node 7 is valid. The returned Outcome is discarded. registerNode() turns every exception into a failure, so a registration that never gets an answer ends quietly, and the record is still there because nothing touched it. The client key check that follows does not help much, since the first reply in the same test has probably written that key already.

The set-up has a similar hole. saveStoredRegistration() returns void and by contract stores nothing when the preshared key cannot be kept safe. The helper storeRegistration() does not look at the result, and neither does the direct save of the "DEV" record for node 9. Any later check that a record is gone is then satisfied by a record that never existed.

Two examples show the difference. Suppose the second call is answered with a 503. Today the bytes copied under node 7 stay, isValid() is true and the check passes; with the change, again.result is empty and ASSERT_TRUE stops the test there. Suppose instead that the save for node 7 stores nothing. Today storeRegistration(7) returns without complaint; with the change, stored(7) is an empty optional, which does not equal the registration, so the helper reports a failure at once.

I put the set-up check into storeRegistration() rather than into this one test, because each caller of the helper relies on the record being there. The helper also looks for the keychain entry under hostedRegistrationPskPrefix, since its comment promises that a removal has both parts to take away, and comparing the loaded record alone would not show where the preshared key went. An env parameter that defaults to "PROD" lets the node 9 record use the same path, and existing calls with one argument keep their meaning. I use EXPECT in the helper, because an ASSERT there would only leave the helper and not the test. Loading should not depend on the environment, as loadStoredRegistration() takes only the node id and the defaults, so the "DEV" record can be read back while production is selected.

For the second call, the test should pin down that there is a result, that it is unsynced, and that the service has seen two requests. Validity is also too weak a check for a kept record, so I take the raw bytes of node 9 once and compare node 7 with them afterwards. Those bytes must not be empty, otherwise two missing values would compare equal. Node 7 still has to be compared raw, because its preshared key is not in the keychain under that node. Node 9 has both parts, so it can be loaded in full at the end and compared with the registration that was stored.

@@ -49,10 +49,14 @@
         firstKey = *hostedDevicePublicKey();
     }
     // Goes through the real save, so the record's preshared key lands in the keychain and a later
-    // removal has both parts to take away.
-    void storeRegistration(qint64 node) {
-        saveStoredRegistration({QStringLiteral("PROD"), firstKey, nodeConf, false}, hostedRegistrationKey(node),
-                               UserDefaults::shared());
+    // removal has both parts to take away. The save stores nothing, and does not say so, when the
+    // preshared key cannot be kept safe; both parts are therefore checked here, or a test that
+    // expects the record gone could pass without there having been one.
+    void storeRegistration(qint64 node, const QString &env = QStringLiteral("PROD")) {
+        const HostedStoredRegistration registration{env, firstKey, nodeConf, false};
+        saveStoredRegistration(registration, hostedRegistrationKey(node), UserDefaults::shared());
+        EXPECT_EQ(stored(node), registration);
+        EXPECT_TRUE(Keychain::shared().data(hostedRegistrationPskPrefix + QString::number(node)).has_value());
     }
     // Gives nothing when the record is absent, and also when it is there but its preshared key
     // cannot be put back.
@@ -116,8 +120,7 @@
 // environment no longer holds; the development server's stays.
 TEST_F(HostedPeerRegistrationServiceTest, AnUnsyncedReplyDropsOnlyThisEnvironmentsRecord) {
     storeRegistration(7);
-    saveStoredRegistration({QStringLiteral("DEV"), firstKey, nodeConf, false}, hostedRegistrationKey(9),
-                           UserDefaults::shared());
+    storeRegistration(9, QStringLiteral("DEV"));
     prod.peerSynced = false;
     const Outcome o = registerNode(7);
     ASSERT_TRUE(o.result);
@@ -131,10 +134,18 @@
     // Copies raw bytes only: the matching preshared key stays in the keychain under node 9.
     // Loading node 7 could therefore not rebuild the record, which is why the check below asks for
     // the raw value and not for stored(7).
-    defaults().setValue(hostedRegistrationKey(7), defaults().value(hostedRegistrationKey(9)));
-    // The record under node 7 is now the development server's: kept.
-    registerNode(7);
-    EXPECT_TRUE(defaults().value(hostedRegistrationKey(7)).isValid());
+    const QByteArray devRecord = defaults().value(hostedRegistrationKey(9)).toByteArray();
+    ASSERT_FALSE(devRecord.isEmpty());
+    defaults().setValue(hostedRegistrationKey(7), devRecord);
+    // The record under node 7 is now the development server's: kept. The call must have been
+    // answered, since one that got no reply would leave the record in place as well.
+    const Outcome again = registerNode(7);
+    ASSERT_TRUE(again.result);
+    EXPECT_FALSE(again.result->first.synced);
+    EXPECT_EQ(prod.seen.size(), 2);
+    EXPECT_EQ(defaults().value(hostedRegistrationKey(7)).toByteArray(), devRecord);
+    // Node 9 was never registered here, so its record still loads whole, preshared key included.
+    EXPECT_EQ(stored(9), (HostedStoredRegistration{QStringLiteral("DEV"), firstKey, nodeConf, false}));
     // Neither reply in this test was synced, so the client key is noted regardless of that flag.
     EXPECT_EQ(defaults().value(hostedClientPkKey(7)).toString(), firstKey);
 }
